The TXT checks hold the two lookups to different standards. Only getTxtValue is tried at each cut-off length, so txtContainsKey could accept a key from an item that runs past the record. Where a value is null, the tests do not say whether the key stands alone or is missing.

Both lookups should be checked together, on exactly sized bytes and at every cut-off. Please also cover repeated keys, values holding "=", zero or high bytes, the longest item, and lookups while a FakeDnsSd is registered. Discovery depends on these answers, and malformed records arrive from the network.

The two TXT lookups answer two halves of one question. getTxtValue gives the value of a key, and txtContainsKey says whether an item has the key at all. The adapter's header promises the same reading rules for both: stay within the given length, compare keys without regard to case, pass over empty items, and let the first item with the key win. The tests should therefore put both questions to the same bytes.

At present valueOf asks only getTxtValue. It turns every null with a zero length into "<null>", so the key "safe", which stands in the record without "=", gives the same text as "missing", which is not in the record. The comment beside the "safe" check admits this and leaves the distinction to txtContainsKey, which is called separately further down.

The gap matters most in the range test. Its loop tries each length from zero to the whole record, but it calls getTxtValue with "key" and nothing else. If txtContainsKey accepted an item whose length byte promises more than the record holds, no step of that loop would notice. The two functions probably share one search inside the adapter, but a test should not rest on that guess.

The simplest cure is to let valueOf ask both lookups every time. It keeps "<null>" for a key that no item has and returns "<key alone>" when the value is null but txtContainsKey is true. It keeps "<null with a length>" for a failed lookup that does not reset the length. A value for a key that txtContainsKey denies becomes "<value without its key>", so a contradiction shows up as a readable mismatch.

I could instead add a txtContainsKey assertion beside each existing valueOf check. That would double the lines, and the next person to add a case could easily forget the second half. With the pairing inside the helper, a check written later gets both answers. Keeping "<null>" for an absent key also means that the expectations for "i", "missing" and "id=" stand as written and become stricter, because txtContainsKey must now be false for them too.

The exactly sized copy belongs in the helper as well. Today the range loop makes one for itself, while valueOf passes txt.data() from the full vector, even when the length it is given is shorter. With a shortened length, a read just past the range therefore lands in valid memory, and a memory checker has nothing to object to. Once valueOf copies exactly length bytes, such a read leaves the allocation wherever the helper is used.

The returned text has to be built before that copy is freed. This holds, because the std::string is constructed from the value pointer inside valueOf while bytes is still alive. A length of zero is also safe: the copy range is empty, and make_unique with a zero size still gives a pointer that may be passed along but not read.

For the range test I want a record that contains a key alone, since that is the case where the two lookups differ. The items "a=1", "flag" and "key=value" take 4, 5 and 10 bytes with their length bytes, so they end at 4, 9 and 19. Each key should appear exactly when its own item is complete, and an earlier key should stay readable while a later item is cut.

Take length 8. The record then holds "a=1", the length byte 4 and only "fla". The expected answers are "1" for "a" and "<null>" for both "flag" and "key". At length 9 the item "flag" is whole, so it gives "<key alone>", while "key" remains "<null>" until length 19. The present loop would see only a null value for "key" at lengths 8 and 9, so it could not tell those two steps apart.

Repeated keys need their own cases. The existing record repeats "id", but both of its items have values. The interesting order is "safe" followed by "SAFE=late": the first item has the key and no value, so the answer must be a key alone and not "late". In the same way "id=" before "id=late" must give an empty value. Both expectations follow from the header's rule that the first item with the key wins.

Values deserve a check of their bytes, because the record is length-prefixed and not text with a terminator. In "path=a=b=" only the first "=" divides key from value, which leaves "a=b=". A value that contains a zero byte, 0xff and 0x80 must come back unchanged, and the item after it must still be found. I have to build that value with an explicit length, since a plain literal conversion to std::string would stop at the zero byte.

The longest item is a useful boundary too. A length byte can announce at most 255 characters, so "k=" leaves 253 for the value. If the length byte were read as signed, or the position in the record kept in eight bits, this item or the "after=1" behind it would go wrong. txtRecord already allows items of this size, so it needs no change.

Finally, the header says that the lookups are implemented in the base class for every adapter, and FakeDnsSd does not override them. Other tests that register the double therefore rely on the same readers. A short test with a FakeDnsSd registered pins this down. Setting its refusal first shows that refusing to start operations does not affect reading bytes, and the empty operations list shows that a lookup starts nothing. The double unregisters itself at the end of the test's scope, so no state leaks into later tests.

Some comments have to follow. The opening description counts two TXT tests, the comment on valueOf explains only "<null>", and the range comment describes a 14-byte record. All of this is test code, so nothing changes for users of the adapter. The new expectations rest on the header's stated rules, and a failure would point to a lookup that departs from them.

@@ -1,7 +1,8 @@
 /*
  * Tests the adapter that getDnsSdAdapter() returns, which is shared state. One test expects the
- * default adapter to refuse calls and clear their outputs. Two feed hand-built TXT records to the
- * lookups, checking key matching and then each cut-off length. The last nests two FakeDnsSd
+ * default adapter to refuse calls and clear their outputs. Five feed hand-built TXT records to
+ * both lookups, checking key matching, repeated keys, each cut-off length, the bytes of a value,
+ * and the answers while a FakeDnsSd is registered. The last nests two FakeDnsSd
  * objects, each registered until its scope ends, so that later tests see the default adapter
  * again.
  */
@@ -36,15 +37,28 @@
         return bytes;
     }
 
-    /** The value of a key as text, "<null>" when there is none. */
+    /** What both lookups say of a key: its value as text, "<key alone>" when its item has no "=",
+        "<null>" when no item has it. Other texts in angle brackets mark answers that do not fit
+        together. */
     std::string valueOf (const std::vector<uint8_t>& txt, const char* key, size_t length)
     {
+        // An exactly sized copy, so that a read past the range is caught.
+        const auto bytes = std::make_unique<uint8_t[]> (length);
+        std::copy (txt.begin(), txt.begin() + (long) length, bytes.get());
+
         // Starting at 99 shows whether a failed lookup resets the length to zero.
         uint8_t valueLength = 99;
-        const auto* value = getDnsSdAdapter().getTxtValue ((uint16_t) length, txt.data(), key, &valueLength);
+        const auto* value = getDnsSdAdapter().getTxtValue ((uint16_t) length, bytes.get(), key, &valueLength);
+        const bool hasKey = getDnsSdAdapter().txtContainsKey ((uint16_t) length, bytes.get(), key);
+
+        if (value == nullptr && valueLength != 0)
+            return "<null with a length>";
 
         if (value == nullptr)
-            return valueLength == 0 ? "<null>" : "<null with a length>";
+            return hasKey ? "<key alone>" : "<null>";
+
+        if (! hasKey)
+            return "<value without its key>";
 
         return std::string (reinterpret_cast<const char*> (value), valueLength);
     }
@@ -94,14 +108,16 @@
     EXPECT_EQ (valueOf (txt, "id"), "0011aabb");
     EXPECT_EQ (valueOf (txt, "Id"), "0011aabb");
     EXPECT_EQ (valueOf (txt, "identity"), "x");
-    // A key without "=" gives null, while "empty=" gives a non-null pointer with length zero. Only
-    // txtContainsKey tells "safe" from a missing key.
-    EXPECT_EQ (valueOf (txt, "safe"), "<null>");
+    // A key without "=" has a null value but is still contained, which tells it from a missing key.
+    // "empty=" gives a non-null pointer with length zero.
+    EXPECT_EQ (valueOf (txt, "safe"), "<key alone>");
     EXPECT_EQ (valueOf (txt, "empty"), "");
     EXPECT_EQ (valueOf (txt, "i"), "<null>");
     EXPECT_EQ (valueOf (txt, "missing"), "<null>");
     EXPECT_EQ (valueOf (txt, ""), "<null>");
     EXPECT_EQ (valueOf (txt, "id="), "<null>");
+    // An item that is only the start of the key does not match either.
+    EXPECT_EQ (valueOf (txt, "safest"), "<null>");
 
     auto& adapter = getDnsSdAdapter();
     EXPECT_TRUE (adapter.txtContainsKey ((uint16_t) txt.size(), txt.data(), "safe"));
@@ -110,33 +126,66 @@
     EXPECT_FALSE (adapter.txtContainsKey ((uint16_t) txt.size(), nullptr, "safe"));
 }
 
+TEST (DnsSdAdapter, TxtLookupsLetTheFirstItemWithAKeyDecide)
+{
+    // A key alone counts as the first item, so the value after it is not returned.
+    const auto aloneFirst = txtRecord ({ "safe", "SAFE=late" });
+    EXPECT_EQ (valueOf (aloneFirst, "safe"), "<key alone>");
+
+    const auto emptyFirst = txtRecord ({ "id=", "id=late" });
+    EXPECT_EQ (valueOf (emptyFirst, "id"), "");
+}
+
 TEST (DnsSdAdapter, TxtLookupsStayWithinTheirRange)
 {
-    // Exactly sized copies, so that a read past the range is caught.
-    const auto whole = txtRecord ({ "a=1", "key=value" });
-
-    // The record is 14 bytes: 1 + 3 for "a=1" and 1 + 9 for "key=value". From length 5 the second
-    // length byte is in range but promises more than is there.
+    const auto whole = txtRecord ({ "a=1", "flag", "key=value" });
+
+    // The record is 19 bytes: 1 + 3 for "a=1", 1 + 4 for "flag" and 1 + 9 for "key=value". Each key
+    // appears once its whole item is in range, not when only its length byte is.
     for (size_t length = 0; length <= whole.size(); ++length)
     {
-        const auto bytes = std::make_unique<uint8_t[]> (length);
-        std::copy (whole.begin(), whole.begin() + (long) length, bytes.get());
-        uint8_t valueLength = 0;
-        const auto* value = getDnsSdAdapter().getTxtValue ((uint16_t) length, bytes.get(), "key", &valueLength);
-
-        if (length == whole.size())
-        {
-            EXPECT_EQ (std::string (reinterpret_cast<const char*> (value), valueLength), "value");
-        }
-        else
-        {
-            EXPECT_EQ (value, nullptr) << length;
-        }
+        EXPECT_EQ (valueOf (whole, "a", length), length >= 4 ? "1" : "<null>") << length;
+        EXPECT_EQ (valueOf (whole, "flag", length), length >= 9 ? "<key alone>" : "<null>") << length;
+        EXPECT_EQ (valueOf (whole, "key", length), length == whole.size() ? "value" : "<null>") << length;
     }
 
     // One byte short must give no value at all, not "valu".
     EXPECT_EQ (valueOf (whole, "key", whole.size() - 1), "<null>");
     EXPECT_EQ (valueOf (whole, "a", 3), "<null>");
+}
+
+TEST (DnsSdAdapter, TxtValuesKeepEveryByte)
+{
+    // Only the first "=" divides an item; later ones belong to the value.
+    EXPECT_EQ (valueOf (txtRecord ({ "path=a=b=" }), "path"), "a=b=");
+
+    // A zero byte ends neither the value nor the search.
+    const std::string raw ("\x00\xff\x80", 3);
+    const auto binary = txtRecord ({ "raw=" + raw, "after=1" });
+    EXPECT_EQ (valueOf (binary, "raw"), raw);
+    EXPECT_EQ (valueOf (binary, "after"), "1");
+
+    // With "k=" this makes 255 characters, the most that a length byte can announce.
+    const std::string longest (253, 'x');
+    const auto full = txtRecord ({ "k=" + longest, "after=1" });
+    EXPECT_EQ (valueOf (full, "k"), longest);
+    EXPECT_EQ (valueOf (full, "after"), "1");
+}
+
+TEST (DnsSdAdapter, TxtLookupsWorkWithADoubleRegistered)
+{
+    const auto txt = txtRecord ({ "", "id=0011aabb", "safe", "empty=" });
+    FakeDnsSd fake;
+    ASSERT_EQ (&getDnsSdAdapter(), &fake);
+
+    // Refusing to start operations must not affect the reading of records.
+    fake.refusal = dnssdServiceNotRunning;
+    EXPECT_EQ (valueOf (txt, "ID"), "0011aabb");
+    EXPECT_EQ (valueOf (txt, "safe"), "<key alone>");
+    EXPECT_EQ (valueOf (txt, "empty"), "");
+    EXPECT_EQ (valueOf (txt, "empty", txt.size() - 1), "<null>");
+    EXPECT_EQ (valueOf (txt, "missing"), "<null>");
+    EXPECT_TRUE (fake.operations.empty());
 }
 
 TEST (DnsSdAdapter, AScopedDoubleIsRegisteredAndPutsBackThePreviousAdapter)
